Every rank badge has the same kind of field behind its emblem: a soft mottled sheen in one colour. The badges are meant to grow grander with rank, yet the ground behind a sergeant's chevrons is worked no more richly than a rookie's.

Please give the three upper ranks fields of their own: level ribs for the sergeant, a quilted diamond pattern for the captain, and rays spreading from the star for the colonel. The patterns should stay subtle enough that the emblems still stand out. The rookie and squaddie badges should look exactly as they do now.

The field of a badge is painted at the top of `plaque`. For each pixel it computes `sheen`, which is value noise scaled to at most 0.6 shades either way, less 0.03 per step of `x + y`, so the field brightens slightly towards the lower right. It then passes `fieldLevel + sheen` to `dither`. A caller can choose the ramp, the base level and the noise seed, but nothing about the texture.

That is why the sergeant, captain and colonel look alike behind their emblems. The sergeant and the captain even share `kBlue`, at levels 11.0 and 9.5, and differ otherwise only in the noise seed. The colonel gets `kRed` at 8.0 with the same mottling. Rank can show in the rim and the emblem, but the field has no means of showing it.

I want the texture to be a choice made in the `plaque` call, so I add a `Finish` enumeration and a function, `relief`, that says how many shades a finish adds at a pixel. The result joins the sum that goes into `dither`. The alternative is to paint each pattern in the badge's own function after `plaque` returns, but by then the field is already dithered to whole palette colours and the rim is drawn. A pattern painted there could move only in whole shades and would have to avoid the rim. Adding to the fractional level keeps the steps soft and lets the rim cover the pattern's edge, because the rim loop runs after the field loop.

The finish becomes the last parameter, with `Finish::Plain` as its default. `relief` returns 0.0 for `Plain`, and adding 0.0 to the level changes nothing, so a badge that names no finish keeps its field pixel for pixel. This is what the two lower ranks need, and their calls can stay as they are.

The size of the effect is one constant, `kRelief`, at 0.9 shades. The noise already swings by 0.6 either way, so a much smaller value would be lost in the mottling. A value of several shades would compete with the emblem and its shadow. At 0.9, light and dark parts of a pattern lie 1.8 shades apart, which should read as texture rather than as a second emblem. The header promises that `dither` keeps its result within the ramp, so the added amount cannot spill into a neighbouring colour ramp.

For the sergeant, ribs are three rows high: the first row is lighter, the second unchanged and the third darker, which suits light from above. Take the pixels in column 10 and assume the noise there is exactly 0.5, so that it contributes nothing. At present rows 3, 4 and 5 get levels 10.61, 10.58 and 10.55, practically flat. With `Ribbed` they get 9.71, 10.58 and 11.45, so a rib appears. Its rim has width 2, so row 3 is probably the first row of open field and a rib starts right under the rim.

For the captain, the quilting uses two families of diagonals with a period of 6. A pixel on a groove is darkened, and the pixel just below a groove is lightened, since that edge faces the light. The second family uses `kWidth - 1 - x` in place of `x`, which makes the pattern a mirror image of itself about the middle of the badge, as a badge with a pair of bars wants. The two sums `x + y` and `kWidth - 1 - x + y` always differ in parity because `kWidth` is 26, so no pixel lies on both grooves, and the groove test comes first where a groove meets a lit edge. Both sums are non-negative inside the badge, so `%` behaves.

For the colonel, the rays must meet where the star is centred, or they would look misplaced. The star currently has 13.0 and 11.0 written into its point formula, so I name them `kStarX` and `kStarY` and use them in both places; the star's points do not move. The relief is `-kRelief * cos(10 * angle)`, which is darkest straight up and every 36 degrees from there. This matches the step of 0.62832 between the star's points and notches, so the light rays fall between them. At pixel (5, 5), again with noise 0.5, the level goes from 7.7 to about 6.8. Pixel centres lie at halves, so `atan2` never receives two zeros.

The tile sheet calls only `drawRankBadges(sheet)`, and the badges sit at (26k, 93) on it, so nothing outside has to change. The bytes of three badges do change, however. If a test compares the sheet with a stored image, that image needs renewing; I still have to check whether one exists.

A useful test would check that the first two badges are identical to what they are now, and that the fields of the other three differ from a plain one. It could also confirm that their field pixels stay inside the blue or red ramp. Beyond that, the sheet should be looked at by eye at its real size, because whether 0.9 is the right depth is a matter of taste that no assertion settles.

@@ -15,12 +15,55 @@
 constexpr int kWidth = 26;
 constexpr int kHeight = 23;
 
-// A plaque filling the whole badge: a dark outline, a bevelled rim of the rim ramp and a field.
-void plaque(View v, int rimRamp, int rimLight, int rimDark, int fieldRamp, double fieldLevel, int rimWidth, int seed) {
+// The middle of the colonel's star, where the rays of the field behind it meet too.
+constexpr double kStarX = 13.0;
+constexpr double kStarY = 11.0;
+
+// How a plaque's field is worked beneath its sheen.
+enum class Finish {
+  Plain,    // the sheen alone
+  Ribbed,   // level ribs, three rows each
+  Quilted,  // diamonds between crossing diagonal grooves
+  Rays,     // a sunburst from the middle of the star
+};
+
+// The most that a finish lightens or darkens the field, in shades: enough to show through the
+// sheen, too little to compete with the emblem.
+constexpr double kRelief = 0.9;
+
+// The shades that a finish adds to the field's level at a pixel: above 0 darker, below 0 lighter.
+double relief(Finish finish, int x, int y) {
+  switch (finish) {
+    case Finish::Plain:
+      return 0.0;
+    case Finish::Ribbed: {
+      const int row = y % 3;  // lit along the top of the rib, shaded along its foot
+      if (row == 0) return -kRelief;
+      return row == 2 ? kRelief : 0.0;
+    }
+    case Finish::Quilted: {
+      // The falling grooves mirror the rising ones; the edge below a groove catches the light.
+      const int rising = (x + y) % 6, falling = (kWidth - 1 - x + y) % 6;
+      if (rising == 0 || falling == 0) return kRelief;
+      return rising == 1 || falling == 1 ? -kRelief : 0.0;
+    }
+    case Finish::Rays: {
+      // Dark behind the star's five points and five notches, light between them.
+      const double angle = std::atan2(y + 0.5 - kStarY, x + 0.5 - kStarX);
+      return -kRelief * std::cos(10.0 * angle);
+    }
+  }
+  return 0.0;
+}
+
+// A plaque filling the whole badge: a dark outline, a bevelled rim of the rim ramp and a field
+// worked in the given finish.
+void plaque(View v, int rimRamp, int rimLight, int rimDark, int fieldRamp, double fieldLevel, int rimWidth, int seed,
+            Finish finish = Finish::Plain) {
   for (int y = 0; y < kHeight; ++y)
     for (int x = 0; x < kWidth; ++x) {
       const double sheen = (valueNoise(x, y, 4.0, seed) - 0.5) * 1.2 - (x + y) * 0.03;
-      v.set(x, y, dither(fieldRamp, fieldLevel + sheen, x, y));
+      v.set(x, y, dither(fieldRamp, fieldLevel + sheen + relief(finish, x, y), x, y));
     }
   for (int d = 1; d <= rimWidth; ++d)
     for (int y = d; y < kHeight - d; ++y)
@@ -69,13 +112,13 @@
 }
 
 void sergeant(View v) {
-  plaque(v, kGrey, 3, 10, kBlue, 11.0, 2, 321);
+  plaque(v, kGrey, 3, 10, kBlue, 11.0, 2, 321, Finish::Ribbed);
   const auto a = chevron(3.5, 3.0), b = chevron(8.0, 3.0), c = chevron(12.5, 3.0);
   emboss(v, [&](int x, int y) { return a(x, y) || b(x, y) || c(x, y); }, kGrey, 1, 3, 8);
 }
 
 void captain(View v) {
-  plaque(v, kGold, 2, 9, kBlue, 9.5, 2, 331);
+  plaque(v, kGold, 2, 9, kBlue, 9.5, 2, 331, Finish::Quilted);
   emboss(v, [](int x, int y) { return y >= 5 && y <= 17 && ((x >= 7 && x <= 10) || (x >= 15 && x <= 18)); },
          kGold, 1, 3, 8);
   for (const int x : {8, 16}) {
@@ -85,7 +128,7 @@
 }
 
 void colonel(View v) {
-  plaque(v, kGold, 1, 9, kRed, 8.0, 2, 341);
+  plaque(v, kGold, 1, 9, kRed, 8.0, 2, 341, Finish::Rays);
   // The wreath: leaves on an arc round the lower half.
   for (int k = 0; k <= 12; ++k) {
     const double a = 0.35 + k * 0.2;  // from the right, round the bottom, to the left
@@ -100,7 +143,7 @@
   for (int k = 0; k < 10; ++k) {
     const double r = k % 2 ? 3.1 : 7.4;
     const double a = -1.5708 + k * 0.62832;
-    star[k] = {13.0 + r * std::cos(a), 11.0 + r * std::sin(a)};
+    star[k] = {kStarX + r * std::cos(a), kStarY + r * std::sin(a)};
   }
   emboss(v, [&](int x, int y) { return insidePolygon(star, 10, x + 0.5, y + 0.5); }, kGold, 0, 2, 7);
   v.set(12, 10, kGrey);
